The encoder tests cover the counter, its range, the position buffer and commands 100 to 103, but not the conveyor speed. The card turns the encoder by that speed as card time passes, and the stream's encoder waits depend on it. Please pin down whole pulses with the carried fraction, crossings in both directions, and the time until the counter reaches a value, including when it never does.

The comment at the top of the test file sets its scope: the counter and its range, the crossings kept by the position buffer, and the answers of commands 100 to 103. A conveyor speed is not part of that. The encoder model does have one: SetSpeed takes pulses per second, Run lets card time pass, and UsUntil says how long until the counter matches a value. The stream executor uses Run and UsUntil for its encoder waits, so an error in either would show up there as a wait of the wrong length, far from its cause.

I reach these functions through Card().WithEncoder, which runs a callable on the global card's encoder under the model's lock. The alternative is to stream a job with encoder waits, but then a failure could come from the block checks, the decoder or the executor as well. Calling the encoder directly also lets me choose the card time exactly. Two small fixture helpers, SetSpeed and Turn, keep the tests readable. Turn lets the time pass and returns the counter.

The first test uses a range of 1000 and a speed of 1000 pulses per second, so one pulse takes 1000 µs. From 0, 1500 µs must give 1, and a further 500 µs must give 2, because the half pulse is carried on. A model that dropped the fraction would stay at 1. Another 900 µs leaves the counter at 2. Setting the speed again discards that fraction, so the next 900 µs still gives 2, and only 100 µs more gives 3. At present no check here tells these behaviours apart.

The same test keeps the position buffer on. Running up to 250 arrives at a quarter of the range. At -1000 pulses per second, 750000 µs then takes the counter from 250 down across the wrap to 500, which is an arrival at half the range. Leaving 250 downwards is not an arrival, so the buffer must answer 250 counting up, then 500 counting down, and then the counter itself with the down bit. I check the counter in the backward direction only after whole pulses, because the model's description does not say how a negative fraction is rounded along the way.

The second test puts the counter at 100 before each case and asks for the time under the full 24-bit mask. Going up, 250 is 150000 µs away and 50 is 950000 µs away across the wrap; going down, 50 takes 50000 µs. A value that already holds takes 0, even with the conveyor standing. A standing conveyor never reaches another value, and 2000 lies beyond the range, so both give kNever. Where the time is finite, the test also lets exactly that time pass and expects the counter to stand on the value, which ties UsUntil to Run. The top comment has to mention the conveyor too.

@@ -1,5 +1,5 @@
-// The card's encoder: the counter and its range, the crossings its position buffer keeps and what
-// commands 100 to 103 answer.
+// The card's encoder: the counter and its range, the crossings its position buffer keeps, what
+// commands 100 to 103 answer and how the conveyor's speed turns it as card time passes.
 #include <tuple>
 #include <vector>
 
@@ -21,6 +21,16 @@
     cardsim_encoder e{};
     EXPECT_EQ(0u, cardsim_get_encoder(&e));
     return e;
+  }
+  static void SetSpeed(int32_t pulsesPerSecond) {
+    Card().WithEncoder([&](auto& e) { e.SetSpeed(pulsesPerSecond); });
+  }
+  // Lets `us` µs of card time pass at the conveyor's speed; the counter after it.
+  static uint32_t Turn(uint64_t us) {
+    return Card().WithEncoder([&](auto& e) {
+      e.Run(us);
+      return e.Counter();
+    });
   }
   // Command 102 until it answers the counter itself (bit 0), that answer included.
   static std::vector<Entry> Drain() {
@@ -86,6 +96,42 @@
   EXPECT_EQ(Drain(), (std::vector<Entry>{{0x200, 800}}));
 }
 
+TEST_F(CardsimEncoder, TheConveyorTurnsByWholePulsesAndCarriesTheFraction) {
+  ASSERT_EQ(0u, Exchange(kRange, 0, 1000).rc);
+  ASSERT_EQ(0u, Exchange(kPosBufSwitch, 1, 0).rc);
+  SetSpeed(1000);  // a pulse every 1000 µs
+  EXPECT_EQ(Turn(1500), 1u);
+  EXPECT_EQ(Turn(500), 2u);
+  EXPECT_EQ(Turn(900), 2u);
+  SetSpeed(1000);  // the carried fraction goes
+  EXPECT_EQ(Turn(900), 2u);
+  EXPECT_EQ(Turn(100), 3u);
+  EXPECT_EQ(Turn(247000), 250u);
+  SetSpeed(-1000);
+  EXPECT_EQ(Turn(750000), 500u);  // down across the wrap
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{0, 250}, {2, 500}, {3, 500}}));
+}
+
+TEST_F(CardsimEncoder, TheTimeUntilTheConveyorReachesAValue) {
+  constexpr uint64_t kNever = cardsim::EncoderModel::kNever;
+  ASSERT_EQ(0u, Exchange(kRange, 0, 1000).rc);
+  struct Case {
+    int32_t speed;
+    uint32_t value;
+    uint64_t us;  // from counter 100
+  } cases[] = {
+      {1000, 100, 0},      {1000, 250, 150000}, {1000, 50, 950000}, {-1000, 50, 50000},
+      {1000, 2000, kNever}, {0, 100, 0},         {0, 250, kNever},
+  };
+  for (const Case& c : cases) {
+    cardsim_set_encoder(100, 0);
+    SetSpeed(c.speed);
+    const uint64_t us = Card().WithEncoder([&](auto& e) { return e.UsUntil(c.value, 0xFFFFFF); });
+    EXPECT_EQ(us, c.us) << c.speed << " " << c.value;
+    if (c.us != kNever) EXPECT_EQ(Turn(c.us), c.value) << c.speed;
+  }
+}
+
 TEST_F(CardsimEncoder, CounterPeriodAndRangeThroughTheCommands) {
   struct Case {
     uint32_t range;     // command 99 p2
